The headless renderer tests never call `render_slide_into`, which leaves a slide's pixels in a target supplied by the caller. Cover it: a finished slide must stay readable while the same renderer draws the next one into another target, a target of matching size must be reused without old pixels showing through, and a different size must give a new target. Exports that read pixels on another thread probably depend on this.

`render_slide_into` is the one way of rendering a slide where the caller owns the `RenderTarget`. Its header promises three things: the pixels are the same as those of `render_rgba`, they stay in the target while the renderer goes on with another one, and the target is made again when it is not width × height px. These tests check none of that. The loop that expects `blue` along the diagonal of `after` shows that a render starts from its base colour, but it works on returned bytes and says nothing about a target that the caller holds.

I want two cases, because there are two separate ways to get this wrong. The first is aliasing: if the renderer drew into storage of its own and shared it, the second slide would overwrite the first. So I render two different slides into two targets and read the first target afterwards. The second is the handling of the target itself, where one target goes through three renders. Checking just that the call succeeds would miss both faults. Comparing with `render_rgba` alone would show that the pixels agree, but not whether the surface was reused.

For the first case I use a 40 × 20 slide at scale 2, so the target is 80 × 40 px. A red rectangle 10 units wide ends at pixel column 20, which makes (19, 20) red and (20, 20) white. The second slide is plain blue, so if the two targets shared pixels, both points would read blue. At present such a fault passes these tests unnoticed; with the new case both point checks fail. I also compare the whole buffer with `render_rgba`, since the header promises the same pixels.

In the second case, reuse is visible through `surface()`: after another 80 × 40 render the pointer has to be the one saved before. The page of that second render is fully transparent on purpose. An opaque page would hide the red of the earlier render even if the target were never cleared, whereas here leftover red gives alpha 255 at (79, 39) instead of 0. The third render asks for 40 × 80 px. Both sizes need 12800 bytes, so an implementation that compared buffer sizes instead of sides would keep the old target, and the width and height checks would catch it. I don't assert that the pointer changes there, because an allocator may hand the same address out again.

The targets start as empty optionals, so the first render in each case also covers making one from nothing. I assert that they hold a value before dereferencing them. The tests now name `RenderTarget` and `read_rgba` directly, so their header should be included here instead of arriving through another one. I leave out real threads: the promise rests on the pixels staying put between renders, and a sequential test pins that down without depending on timing.

@@ -19,6 +19,7 @@
 
 #include "brivane-core/tests/temp_folder.hpp"
 #include "brivane-render/src/codec/png_decoder.hpp"
+#include "brivane-render/src/gpu_backend/render_target.hpp"
 #include "brivane-render/src/scene/text_context.hpp"
 #include "brivane-render/tests/support/image_fixtures.hpp"
 #include "brivane-render/tests/support/painted.hpp"
@@ -107,6 +108,43 @@
     // The diagonal crosses what the first render left: red at 0 to 3, white at 4 to 7. Either one
     // surviving would fail.
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(after.at(i, i), blue);
+}
+
+TEST(HeadlessRenderer, ASlideLeftInItsTargetOutlastsTheNextRender) {
+    HeadlessRenderer r = renderer();
+    const model::Slide first =
+        slide_of(40, 20, white, {shape_element(model::ShapeKind::Rectangle, {0, 0, 10, 20, 0}, red)});
+    const model::Slide second = slide_of(40, 20, blue, {});
+    std::optional<RenderTarget> kept;
+    std::optional<RenderTarget> other;
+    ASSERT_TRUE(r.render_slide_into(first, RenderAssets{}, 80, 40, 2, kept).has_value());
+    ASSERT_TRUE(r.render_slide_into(second, RenderAssets{}, 80, 40, 2, other).has_value());
+    ASSERT_TRUE(kept.has_value());
+    // Read after the second render: pixels shared between the targets would be blue here.
+    const Pixels px{80, 40, read_rgba(*kept)};
+    EXPECT_EQ(px.at(19, 20), red);
+    EXPECT_EQ(px.at(20, 20), white);
+    EXPECT_EQ(px.rgba, r.render_rgba(first, RenderAssets{}, 80, 40, 2).value());
+}
+
+TEST(HeadlessRenderer, ATargetIsMadeAgainForAnotherSize) {
+    HeadlessRenderer r = renderer();
+    std::optional<RenderTarget> target;
+    ASSERT_TRUE(r.render_slide_into(slide_of(40, 20, red, {}), RenderAssets{}, 80, 40, 2, target).has_value());
+    ASSERT_TRUE(target.has_value());
+    const cairo_surface_t* const surface = target->surface();
+    // A transparent page, because an opaque one would hide red left over from the first render.
+    const model::Slide clear = slide_of(40, 20, Color{0, 0, 0, 0}, {});
+    ASSERT_TRUE(r.render_slide_into(clear, RenderAssets{}, 80, 40, 2, target).has_value());
+    EXPECT_EQ(target->surface(), surface);
+    const Pixels reused{80, 40, read_rgba(*target)};
+    EXPECT_EQ(reused.at(79, 39).a, 0);
+    // The sides swapped: as many bytes as before, yet another size.
+    ASSERT_TRUE(r.render_slide_into(slide_of(20, 40, blue, {}), RenderAssets{}, 40, 80, 2, target).has_value());
+    ASSERT_EQ(target->width(), 40u);
+    ASSERT_EQ(target->height(), 80u);
+    const Pixels remade{40, 80, read_rgba(*target)};
+    EXPECT_EQ(remade.at(39, 79), blue);
 }
 
 TEST(HeadlessRenderer, ASlideFillsTheBufferAtItsScale) {
